When the system refuses to poll a round's descriptors as one set, for example because the set is larger than the process's open-file limit or memory is short, the round neither sleeps nor sees any readiness. The devices are finished as though nothing had arrived, and a thread that pumps in a loop spins at full load while input waits unread. Such a round should still notice ready devices and wake-ups within a few milliseconds, keep to its deadline and sleep in between. Rounds whose set is accepted, and rounds cut short by a signal, should behave as they do today.

PumpRound sleeps in one of two ppoll calls, one without a timeout and one with the time left until the deadline, and both discard the return value. The code after them only looks at fds[0].revents and then calls FinishPoll on every device in the round. That works when ppoll succeeds, and it works when a signal interrupts it, because the round then merely ends early. It does not work when ppoll rejects the whole array: the call returns at once and no revents field says anything useful.

ppoll has two documented failures of that sort that apply here. It returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, which can happen if the process lowers the limit after its devices are open, and it returns ENOMEM when the kernel cannot allocate its tables. Neither goes away by calling again immediately. The service thread runs PumpRound in an endless loop with Clock::time_point::max() as the deadline, so it would go round without ever sleeping, and each FinishPoll would get revents that are all 0. Devices probably take that as "nothing arrived", so their input stays unread for as long as the condition lasts.

Take a soft limit of 2 and a device that has appended two descriptors, the second of which is readable. With the wake descriptor in front, fds holds three entries. Today ppoll returns -1 with EINVAL, all three revents stay 0, and the device is finished without learning about its input. With the fallback, the same three entries are polled in three calls of one entry each, which a limit of 2 allows. The last entry gets POLLIN, and FinishPoll sees it in the same round.

The simplest remedy would be a short sleep after a failed ppoll. That stops the spinning, but the devices still go unserved and a wake-up has to wait for the sleep to finish. Splitting the array into halves until the kernel accepts them is more general, but only one part can be slept on at a time, so it needs a periodic look anyway. Polling single entries is the plainest version of that idea: a single entry needs the least memory and fits any limit of at least 1. The cost is one system call per descriptor, which is acceptable in a state that should be rare.

So I put the two existing calls into PollTogether, which returns false only when ppoll fails with something other than EINTR. PollOneByOne then takes over. It looks at each entry with a zero timeout, and if none is ready it sleeps on the first entry alone, which is the wake descriptor, for at most kLookInterval. A wake-up from another thread therefore still ends the sleep at once, while a device descriptor that becomes ready is noticed at the next look. I choose 5 ms for the interval: it means about 200 looks a second when idle, and the added delay on input stays small.

The deadline needs care in two places. The sleep is bounded by the smaller of the deadline and now plus the interval, so with 3 ms left the round sleeps 3 ms and not 5. This also covers Clock::time_point::max(), because the minimum is then always the interval, and Remaining never has to convert an endless wait. The check for an expired deadline comes after the look, so a round whose deadline has already passed still reports what is ready, just as a ppoll with a zero timeout does.

A signal during the fallback sleep makes ppoll return -1, and PollOneByOne then returns, which matches the early end of an interrupted round today. The line that drains the wake descriptor stays as it is, since the fallback fills fds[0].revents just as the joint call does. The skip after TakeSelfWake() is also untouched. The fallback is not remembered: the next round tries the whole set first, so normal polling resumes once the kernel accepts it again.

A test can force the failure without any mocking. It opens a pipe and obtains the thread's wake descriptor, then lowers the soft RLIMIT_NOFILE to 1 and pumps a fake device that appends the read end, which makes two entries. With a byte in the pipe, FinishPoll should see POLLIN. The limit has to be restored afterwards.

Two further cases are worth pinning down under the same limit. With an empty pipe and a deadline 50 ms away, PumpRound should not return before the deadline, whereas today it returns immediately. With no deadline, a Wake on the list's descriptor from another thread should end the round. On the ordinary path, the calls and their arguments are the same as before, so existing tests should be unaffected.

@@ -1,6 +1,7 @@
 #include "comm/core/pump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "comm/core/wake.h"
@@ -8,10 +9,44 @@
 namespace comm::detail {
 namespace {
 
+// How long a round that cannot poll its descriptors together sleeps between two looks at them.
+constexpr auto kLookInterval = std::chrono::milliseconds(5);
+
 timespec Remaining(Clock::time_point deadline) {
   const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sleeps in one poll on all of `fds` until `deadline`. Returns false when the
+// system refuses the set as a whole (too many descriptors for the process's
+// limit, no memory); a signal only ends the sleep early.
+bool PollTogether(std::vector<pollfd>& fds, Clock::time_point deadline) {
+  int ready;
+  if (deadline == Clock::time_point::max()) {
+    ready = ppoll(fds.data(), fds.size(), nullptr, nullptr);
+  } else {
+    const timespec left = Remaining(deadline);
+    ready = ppoll(fds.data(), fds.size(), &left, nullptr);
+  }
+  return ready >= 0 || errno == EINTR;
+}
+
+// Stands in for PollTogether when the set is refused: looks at each descriptor
+// by itself and sleeps between the looks on the first one, the wake descriptor.
+void PollOneByOne(std::vector<pollfd>& fds, Clock::time_point deadline) {
+  const timespec noWait{};
+  for (;;) {
+    bool ready = false;
+    for (auto& fd : fds) {
+      if (ppoll(&fd, 1, &noWait, nullptr) > 0) ready = true;
+    }
+    const auto now = Clock::now();
+    if (ready || now >= deadline) return;
+    const timespec left = Remaining(std::min<Clock::time_point>(deadline, now + kLookInterval));
+    // Woken, or interrupted by a signal: the round ends as it does after PollTogether.
+    if (ppoll(fds.data(), 1, &left, nullptr) != 0) return;
+  }
 }
 
 // A thread's pumped devices; a thread that ends hands them back.
@@ -65,12 +100,7 @@
   std::erase_if(round, [&](auto& d) { return !d->PreparePoll(wakeFd, fds, deadline); });
   // Preparing may already have done what the caller waits for: then look before sleeping.
   if (!TakeSelfWake()) {
-    if (deadline == Clock::time_point::max()) {
-      ppoll(fds.data(), fds.size(), nullptr, nullptr);
-    } else {
-      const timespec left = Remaining(deadline);
-      ppoll(fds.data(), fds.size(), &left, nullptr);
-    }
+    if (!PollTogether(fds, deadline)) PollOneByOne(fds, deadline);
     if (fds[0].revents & POLLIN) DrainThreadWakeFd();
   }
   for (auto& d : round) d->FinishPoll(wakeFd, fds);
